When a VQX57/55 job file on the PC fails, the operator sees the text for the error number that `VqxErrnoOf` returns. Today a write-protected disk, an unplugged or empty drive, a read or write fault, a lost network connection and too many open files all read as access refused. So do an exceeded disk quota and a drive letter, network path or share that cannot be found. The operator then looks for a permission problem that does not exist. Please return the fitting C error number for these causes. System errors outside these causes should keep today's number.

`VqxErrnoOf` translates a Windows system error into a C library error number. At present its switch knows five codes: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give `ENOSPC`, `ERROR_FILENAME_EXCED_RANGE` gives `ENAMETOOLONG`, and `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` give `ENOENT`. Every other code falls to the default and becomes `EACCES`.

The number matters because it ends up as text. One caller passes it straight to `strerror`, and others store it in `errno` before they report the failure. The function is meant to give the nearest C number for the "File error." texts, so an operator whose memory stick is write-protected is told that permission is denied. The message points at the wrong thing, although Windows delivered the right cause and the C library has a number for it.

Two inputs show the difference. `ERROR_WRITE_PROTECT` matches no case now and returns `EACCES`; with its own case it returns `EROFS`, the number for a read-only file system. `ERROR_DEVICE_NOT_CONNECTED`, which is what I expect when a stick is pulled out during a transfer, also returns `EACCES` now and will return `ENXIO`, the number for no such device or address.

I group the remaining codes by what the operator can do about them. `ERROR_DISK_QUOTA_EXCEEDED` joins the full-disk cases, because to this user the space is used up and freeing some is the remedy. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` join `ENOENT`, because a missing drive letter, server or share is a path that leads nowhere. `ERROR_TOO_MANY_OPEN_FILES` has an exact counterpart in `EMFILE`.

Two groups are longer. A drive that is absent, not ready or without a medium goes to `ENXIO`, and a transfer that fails on the way goes to `EIO`. The second group holds the checksum, seek, sector, read and write faults, the general device failures and the two network codes `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED`. I count a dropped connection as a transfer fault and not as a missing path, because the share was found and then stopped answering; `ENOENT` would send the operator to check the spelling of a path that is correct.

Listing all of these directly in `VqxErrnoOf` would work, but about a dozen `EIO` labels in a row would bury the short mapping. I therefore put the two long lists into predicates in the anonymous namespace, `IsAbsentDrive` and `IsTransferFault`, and ask them in the default branch before it returns `EACCES`. The two lists share no code with each other or with the switch's own cases, so the order of the questions does not affect the result.

I considered showing the system's own message instead of a C number. That would give finer texts, but the function returns an `int` and its callers work with `errno` and `strerror`, so the change would spread well beyond this function. Another choice would be to turn unknown codes into a general number such as `EINVAL`. I reject that because it would alter the text for causes that nobody has sorted yet, and it would be no clearer to the operator.

`EACCES` stays the final answer. `ERROR_ACCESS_DENIED` belongs there by meaning, and I deliberately leave `ERROR_SHARING_VIOLATION` there too: a file held open by another program really is refused to us, and `EBUSY` would probably not give a clearer text. An unlisted code, including 0, still returns `EACCES` exactly as before. The five codes that are mapped today also keep their numbers.

The visible effect on callers is that they now receive `EROFS`, `EMFILE`, `ENXIO` and `EIO`, which this function never returned before. Code that only turns the number into text needs no change. If some caller compares the result with `EACCES` to decide on a retry, it would behave differently for the newly sorted codes, and that still has to be checked. No new include is needed, since `errno.h` supplies the C numbers and `windows.h` the system codes.

A test should go through a table of system codes and expected numbers, with at least one code from each group: for instance `ERROR_DISK_QUOTA_EXCEEDED` with `ENOSPC`, `ERROR_BAD_NETPATH` with `ENOENT`, `ERROR_NOT_READY` with `ENXIO` and `ERROR_CRC` with `EIO`. It should also pin down what must not move: the five codes that are mapped already, and `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and an arbitrary unlisted code with `EACCES`. The function depends on its argument alone, so such a test needs no real drive and no network.

@@ -15,6 +15,8 @@
 // out of its line and turns that name into an unused path. VqxJobFilePath cleans the name once,
 // then counts it up until neither the disk nor the caller's taken list has it. The functions keep
 // no state between calls, so the caller carries the running sum and the taken paths.
+// VqxErrnoOf gives the C error number whose text tells the operator why a job file failed;
+// IsAbsentDrive and IsTransferFault hold its two longer lists of system error codes.
 const char kJobNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_^$~!#%&-{}()@'` ";
 
 bool FileExists(const std::string& path) {
@@ -55,6 +57,43 @@
     else
         ++number[size_t(at)];
     return base.substr(0, digits) + number;
+}
+
+// Whether the drive of a path cannot be used because it, or the medium in it, is not there. This
+// includes a drive that is unplugged while a job is being written.
+bool IsAbsentDrive(unsigned long systemError) {
+    switch (systemError) {
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the drive or the network share was found but failed to carry the data.
+bool IsTransferFault(unsigned long systemError) {
+    switch (systemError) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share broke after the share had been reached.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,13 +138,27 @@
     switch (systemError) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    // A drive letter, a server or a share that does not exist is a path that leads nowhere.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
+        if (IsAbsentDrive(systemError)) return ENXIO;
+        if (IsTransferFault(systemError)) return EIO;
+        // The rest counts as access refused: ERROR_ACCESS_DENIED itself, a file that another
+        // program holds open (ERROR_SHARING_VIOLATION) and any code not sorted above.
         return EACCES;
     }
 }
